Tracing is meant to cost a SCSI command nothing while its sink wants no line, because that path runs for every command sent. The tests would not notice if a line reached a sink that had declined it. Pin down that such a sink receives no line, that it receives one once it wants them, and that the device gets the command either way.

The trace sits on the path of every SCSI command, so its cost matters most when nobody wants the trace. The TraceSink contract covers this case: when enabled() is false, the line is not even formatted. The stand-in sink used here cannot check that, because SilentSink::write has an empty body and discards whatever it is given. TheSessionRestoresTheSinkItReplaced uses SilentSink only as an object to be replaced and reinstalled. If the tracing code started building a line for each command and handing it over regardless of enabled(), this sink would swallow it silently.

I want a regression check on that fast path rather than a timing measurement. A benchmark would depend on the machine, and the fixture's virtual clock does not measure CPU time anyway. What can be observed is whether write() is called, since a call means that a line has already been built. The check therefore catches a lost enabled() guard in front of the delivery. It cannot detect code that formats a line and then drops it without calling write(), so I should not claim that it proves the absence of formatting.

I leave SilentSink alone, because its role as somebody else's sink is clear, and use a separate sink that records its lines and whose answer can be changed. Installing it directly, without a LogSession, matters: a log's own priority filter could hide an unwanted line after it was built. With the sink attached straight to the library, nothing stands between the tracing code and the recorded result.

The answer has to change while the same sink stays installed, because enabled() says whether a line is wanted now. I use the order false, true, false. The first step covers a sink that starts out declining, the second shows that the sink really is connected, and the third catches an answer remembered from the previous command. Without the middle step, an empty result could simply mean that tracing was broken. For TEST UNIT READY on sim:trace-idle, the false steps must leave the recorded lines empty, while the true step must give exactly "sim:trace-idle TEST UNIT READY CDB 00 00 00 00 00 00 -> 0000 in 0 ms". With SilentSink, a stray line of that same text would leave no evidence.

Skipping the trace must not skip the command either, so each step expects kStatusGood and the registered target must hold three recorded commands at the end. The lines are cleared before each step, so each comparison covers one command. The installed sink is global to the library, so the test has to put back the one it found, as the neighbouring test does. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch still reaches that restoration. The commands are sent from the test's own thread, so the recording sink probably needs no lock.

@@ -73,6 +73,16 @@
     void write(const std::string& /*line*/) override {}
 };
 
+// Keeps the lines it is handed; whether it wants any can change between two commands.
+class SwitchedSink : public kivscsi::TraceSink {
+public:
+    bool enabled() const override { return wanted; }
+    void write(const std::string& line) override { lines.push_back(line); }
+
+    bool wanted = false;
+    std::vector<std::string> lines;
+};
+
 TEST_F(ScsiTraceLogTest, TheSessionRestoresTheSinkItReplaced) {
     const auto earlier = std::make_shared<SilentSink>();
     const std::shared_ptr<kivscsi::TraceSink> before = kivscsi::installTraceSink(earlier);
@@ -89,4 +99,27 @@
     kivscsi::installTraceSink(before);
 }
 
+// The trace is on the path of every command, so a sink that wants no line must not cost one.
+TEST_F(ScsiTraceLogTest, ASinkIsHandedALineOnlyWhileItWantsOne) {
+    scsitest::RegisteredTarget device("sim:trace-idle");
+    const auto sink = std::make_shared<SwitchedSink>();
+    const std::shared_ptr<kivscsi::TraceSink> before = kivscsi::installTraceSink(sink);
+    // Off again at the end: the answer given for one command must not be kept for the next.
+    for (const bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        sink->wanted = wanted;
+        sink->lines.clear();
+        EXPECT_EQ(kivscsi::TestUnitReady({}, device.name()), kivscsi::kStatusGood);
+        std::vector<std::string> expected;
+        if (wanted) {
+            expected.push_back(
+                "sim:trace-idle TEST UNIT READY CDB 00 00 00 00 00 00 -> 0000 in 0 ms");
+        }
+        EXPECT_EQ(sink->lines, expected);
+    }
+    // Traced or not, each command reached the device.
+    EXPECT_EQ(device.target().commands.size(), 3u);
+    kivscsi::installTraceSink(before);
+}
+
 }  // namespace
